The lure tests leave gaps in who a lure calls and how hard. The newcomer test spawns a single fish, so a lure that treats every fish after its first as already called would still pass. The scatter of the swim target is checked only at its default width, although a lure's `longs` can be set. The reach test has one fish outside and none just inside, so a reach that is far too short goes unnoticed. Please cover these three cases, keep the existing checks as strict, and leave the lure itself unchanged.

The lure makes three promises that a player notices: it gives each fish a strong burst on the first call and a weaker one afterwards, it sends the fish to a point scattered around itself, and it reaches a fixed distance. The present tests touch all three, but each with a single sample that a wrong lure could also satisfy. I want the tests to separate the right rule from its nearest wrong neighbour. The work stays inside the tests, because nothing suggests that the lure itself misbehaves.

The burst rule is the clearest gap. The newcomer test spawns one clownfish and drops two lures. It expects `kNewLureSpeed` on the first call, `kAgainLureSpeed` on the next, and `kNewLureSpeed` again from a second lure. The rule is about a fish and a lure together, yet the test never puts two fish near the same lure. What it really proves is that a lure's first call differs from its later calls.

Take a lure that merely asks whether `birdlist` is empty. With one fish, the first call finds an empty list and gives speed 5, the second finds an entry and gives 3, and the fresh lure gives 5 again. Every present expectation holds. With a second fish, that same lure would give the newcomer 3 for 3 seconds instead of 5 for 5 seconds, and the new expectation on `Boosted` fails. A correct lure gives 5 and passes.

To make that case deterministic, I bring the second fish in only after the first has been called. If both were there from the start, one pulse could call both, and whether the interesting order occurred would depend on the seed. However, the second fish needs a frame to settle, as the other tests give theirs, and the lure pulses on its own in its first frame. A call in that frame would use up the newcomer's burst before the test looks at it.

I therefore disable the lure component for this test. `Update` runs only while a component is enabled, so the frame passes without a pulse, and calling `blast` by hand does not depend on the enabled state. Setting `lasttime` to a large value would also work, but it leans on how the countdown is kept. The test still asserts that `birdlist` has exactly one entry after the frame, so a stray call would show up there and not as a puzzling burst later.

After the newcomer's burst, both fish are called once more. Each must now get the smaller burst, and each must be listed exactly once, with two entries in all. I count entries per fish and do not compare positions in the list, because the order in which a lure remembers its fish is not a promise that anybody relies on. `Ref` compares directly with a pointer, so `std::count` over `birdlist` is enough.

The scatter is the second gap. The present loop checks that each axis of the offset lies from -2 to 1 and is a whole number. Those are the right bounds for the default `longs` of 2, but the field is public and documented as giving -longs to longs - 1. A lure that ignored it and always used 2 would pass today. Also, one sampled point shows only that the bounds are not exceeded, never that they are reached.

I move that loop into a helper that takes the width, and the newcomer test passes a literal 2. Passing `lure->longs` there would be weaker, since a changed default would then move the expectation along with it. For the same reason I leave `Drop` alone and do not give it a width argument: if it wrote a default into the lure, it would hide the lure's own one. The new test sets `longs` itself after the lure has been made.

The new test uses widths 1 and 3. For 1, the offsets must run from -1 to 0, and for 3 from -3 to 2. A lure stuck at 2 would sooner or later give -2, which breaks the lower bound for width 1, and with width 3 its lowest offset would stay at -2 where -3 is expected. I stop at 3 because the lure sits at height 5 and the fixture's swimming volume starts at height 2, so every target stays inside the volume.

Reaching both ends needs enough samples. At width 3 each axis has six equally likely values, so the chance that one given end is missed in 100 calls is (5/6) to the power of 100, roughly one in a hundred million. The run is also seeded, so the result does not vary between runs. `lowest` starts at `longs`, above the range, so it must come from a real sample. `highest` starts at the bottom of the range for the same purpose.

Each of those calls comes from a lure of its own, which is destroyed straight afterwards. I could keep one lure and call the same fish repeatedly, but then all calls after the first would be repeat calls. The present checks tie the swim target to a newcomer's call only, and the new test should not assume more than that. The price is 200 short-lived lures without any frames between them, which should be cheap in a headless world, though the running time is worth a look.

The reach is the third gap. The present test puts one fish at `kRadius + 1.0f`, which is 13 units away, and expects no call. A lure that reached only 5 units would pass just as well, and so would one that called nothing. I add a second fish at `kRadius - 1.0f`, 11 units away on the other side, and let the same pulses decide: the outer fish must never be called or listed, while the inner one must be speeding and listed once. With a reach of 5 the inner fish would stay uncalled and the test would fail.

All of these tests repeat the same steps of clearing the flag and pulsing until it is set again, so I put them into one helper. It also clears `addspeedval`, which the present code does only before the first call. That is slightly stricter for the later calls, because a burst speed left over from an earlier call cannot satisfy `Boosted`. The negative tests use the helper too, and their meaning stays the same: it returns false when the pulses run out without a call.

No existing expectation is given up. The newcomer test keeps its three bursts, its list sizes and its bounds of -2 and 1, and the test of a fish without a root collider still expects no call and an empty list. I include `<algorithm>` for the count and `<cmath>` for `std::round`, which so far probably arrives through another header. What remains is to run the whole group and confirm that the new cases pass with the lure as it stands.

@@ -1,6 +1,9 @@
 // The lure a bait shot drops: its pulses, who it calls and how hard.
 
 #include "src/fishing/Bait.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,28 @@
         return fish->isaddspeed && fish->addspeedval == speed && fish->maxaddspeedtime == seconds;
     }
 
+    // Pulses `lure` by hand until it calls `fish`; what an earlier call left on the fish does not count.
+    bool PulseUntilCalled(Bait* lure, BirdBase* fish) {
+        fish->addspeedval = 0;
+        fish->isaddspeed = false;
+        return PulseUntil(lure, [fish] { return fish->isaddspeed; });
+    }
+
+    // How often `fish` stands in the list of those `lure` has called.
+    static int TimesListed(const Bait* lure, const BirdBase* fish) {
+        return static_cast<int>(std::count(lure->birdlist.begin(), lure->birdlist.end(), fish));
+    }
+
+    // A swim target beside a lure at `here`: whole units away, each axis from -longs to longs - 1.
+    void ExpectBesideLure(const glm::vec3& target, int longs) const {
+        const glm::vec3 offset = target - here;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(offset[axis], static_cast<float>(-longs));
+            EXPECT_LE(offset[axis], static_cast<float>(longs - 1));
+            EXPECT_EQ(offset[axis], std::round(offset[axis]));
+        }
+    }
+
     const glm::vec3 here{0.0f, 5.0f, 30.0f};
 };
 
@@ -78,30 +103,70 @@
     BirdBase* fish = Spawn(kClownfish, 1.0f, &near);
     Frames(1);
     Bait* lure = Drop(here);
-    fish->addspeedval = 0;
-    fish->isaddspeed = false;
-
-    ASSERT_TRUE(PulseUntil(lure, [&] { return fish->isaddspeed; }));
+
+    ASSERT_TRUE(PulseUntilCalled(lure, fish));
     EXPECT_TRUE(Boosted(fish, Bait::kNewLureSpeed, Bait::kNewLureSeconds));
     ASSERT_EQ(lure->birdlist.size(), 1u);
     // Its swim target is a point beside the lure: each axis from -2 to 1.
-    const glm::vec3 offset = fish->nextv3 - here;
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(offset[axis], -2.0f);
-        EXPECT_LE(offset[axis], 1.0f);
-        EXPECT_EQ(offset[axis], std::round(offset[axis]));
-    }
-
-    fish->isaddspeed = false;
-    ASSERT_TRUE(PulseUntil(lure, [&] { return fish->isaddspeed; }));
+    ExpectBesideLure(fish->nextv3, 2);
+
+    ASSERT_TRUE(PulseUntilCalled(lure, fish));
     EXPECT_TRUE(Boosted(fish, Bait::kAgainLureSpeed, Bait::kAgainLureSeconds));
     EXPECT_EQ(lure->birdlist.size(), 1u);
 
     // Another lure has never called it: a newcomer's burst again.
     Bait* second = Drop(here + glm::vec3(0.0f, 0.0f, 2.0f));
-    fish->isaddspeed = false;
-    ASSERT_TRUE(PulseUntil(second, [&] { return fish->isaddspeed; }));
+    ASSERT_TRUE(PulseUntilCalled(second, fish));
     EXPECT_TRUE(Boosted(fish, Bait::kNewLureSpeed, Bait::kNewLureSeconds));
+}
+
+TEST_F(BaitTest, EachFishIsANewcomerToTheSameLureOnce) {
+    const glm::vec3 near = here + glm::vec3(3.0f, 0.0f, 0.0f);
+    BirdBase* first = Spawn(kClownfish, 1.0f, &near);
+    Frames(1);
+    Bait* lure = Drop(here);
+    // Pulsed by hand only: the frame that settles the second fish must not call it.
+    lure->SetEnabled(false);
+    ASSERT_TRUE(PulseUntilCalled(lure, first));
+
+    const glm::vec3 opposite = here - glm::vec3(3.0f, 0.0f, 0.0f);
+    BirdBase* second = Spawn(kClownfish, 1.0f, &opposite);
+    Frames(1);
+    ASSERT_EQ(lure->birdlist.size(), 1u);
+    // That the lure has called another fish takes nothing from this one's burst.
+    ASSERT_TRUE(PulseUntilCalled(lure, second));
+    EXPECT_TRUE(Boosted(second, Bait::kNewLureSpeed, Bait::kNewLureSeconds));
+
+    for (BirdBase* fish : {first, second}) {
+        ASSERT_TRUE(PulseUntilCalled(lure, fish));
+        EXPECT_TRUE(Boosted(fish, Bait::kAgainLureSpeed, Bait::kAgainLureSeconds));
+        EXPECT_EQ(TimesListed(lure, fish), 1);
+    }
+    EXPECT_EQ(lure->birdlist.size(), 2u);
+}
+
+TEST_F(BaitTest, TheLurePointScattersAsWideAsTheLureIsSet) {
+    const glm::vec3 near = here + glm::vec3(3.0f, 0.0f, 0.0f);
+    BirdBase* fish = Spawn(kClownfish, 1.0f, &near);
+    Frames(1);
+    for (int longs : {1, 3}) {
+        SCOPED_TRACE(longs);
+        glm::vec3 lowest{static_cast<float>(longs)};
+        glm::vec3 highest{static_cast<float>(-longs)};
+        // A lure of its own for each call, so that each is a newcomer's.
+        for (int call = 0; call < 100; ++call) {
+            Bait* lure = Drop(here);
+            lure->longs = longs;
+            ASSERT_TRUE(PulseUntilCalled(lure, fish));
+            ExpectBesideLure(fish->nextv3, longs);
+            lowest = glm::min(lowest, fish->nextv3 - here);
+            highest = glm::max(highest, fish->nextv3 - here);
+            world->DestroyImmediate(lure->gameObject());
+        }
+        // So many calls reach both ends on every axis.
+        EXPECT_EQ(lowest, glm::vec3(static_cast<float>(-longs)));
+        EXPECT_EQ(highest, glm::vec3(static_cast<float>(longs - 1)));
+    }
 }
 
 TEST_F(BaitTest, EveryColliderInReachTakesARollBeforeItIsLookedAt) {
@@ -143,18 +208,24 @@
     world->DestroyImmediate(fish->gameObject()->GetComponent<engine::SphereCollider>());
     Frames(1);
     Bait* lure = Drop(here);
-    fish->isaddspeed = false;
-    EXPECT_FALSE(PulseUntil(lure, [&] { return fish->isaddspeed; }));
+    EXPECT_FALSE(PulseUntilCalled(lure, fish));
     EXPECT_TRUE(lure->birdlist.empty());
 }
 
 TEST_F(BaitTest, AFishOutOfReachIsNeverCalled) {
     const glm::vec3 far = here + glm::vec3(Bait::kRadius + 1.0f, 0.0f, 0.0f);
     BirdBase* fish = Spawn(kClownfish, 1.0f, &far);
-    Frames(1);
-    Bait* lure = Drop(here);
-    fish->isaddspeed = false;
-    EXPECT_FALSE(PulseUntil(lure, [&] { return fish->isaddspeed; }));
+    // Another just inside the reach, on the other side.
+    const glm::vec3 edge = here - glm::vec3(Bait::kRadius - 1.0f, 0.0f, 0.0f);
+    BirdBase* inside = Spawn(kClownfish, 1.0f, &edge);
+    Frames(1);
+    Bait* lure = Drop(here);
+    inside->isaddspeed = false;
+    EXPECT_FALSE(PulseUntilCalled(lure, fish));
+    EXPECT_EQ(TimesListed(lure, fish), 0);
+    // The same pulses did call the one inside.
+    EXPECT_TRUE(inside->isaddspeed);
+    EXPECT_EQ(TimesListed(lure, inside), 1);
 }
 
 }  // namespace
